The usage at the top of the help is one line, however many options a sub-command has. Past the width of a usual terminal it breaks in the middle of a value name or argument. A usage that would exceed 80 columns should continue on further lines, breaking only between its items and aligned under the first one. A usage that fits should print exactly as today.

`make_usage` starts with `"Usage: " + name` and keeps appending to that one string: each option other than help in brackets, then each positional, then `COMMAND [ARGUMENT...]` for a parser with sub-commands. No length is ever checked, so each new option makes the line longer and the terminal decides where it breaks. This is within easy reach, since the simulator's run command already has `--state DIR` and `--keep DIR` ahead of a machine and a user command.

By the time the string is finished, the borders between items are hard to recover. A space separates two items, but it also stands inside `[--state DIR]` and inside `[--] COMMAND [ARGUMENT...]`. Splitting the finished string at spaces could therefore tear an option from its value name. I will collect the items in a vector first, in the order they have today, and join them in a private helper, `wrapped`, that breaks only between entries. The user command with its `[--]` and `[ARGUMENT...]` stays one entry, and so does the placeholder for a sub-command, because each of them is read as a unit.

I prefer a fixed width of 80 to asking the terminal. The help then reads the same in a pipe, in a test and on a screen, and the formatter needs nothing specific to a platform. Further lines are indented by the length of `"Usage: " + name` plus one space, so their items line up with the first item.

Take `sample run` with `--loud`, `--state DIR`, a `MACHINE` and a user command. Its usage is 75 columns wide, so it stays on one line with the same characters as now. With `--keep DIR` added, the present code prints a single line of 88 columns. The new code stops after `MACHINE` at column 61, because the user command needs a space and 26 more characters. It puts `[--] COMMAND [ARGUMENT...]` on a second line, directly below `[--loud]`. Nothing but the line break and the indentation differs from the present text.

Exactly 80 columns still count as fitting. The first item always stays beside the name, even if it is too long, since moving it to an equally indented line would gain nothing and leave the name alone. For the same reason a single item wider than the space right of the indentation runs over the limit instead of being cut. A parser without items still gives just the name and a newline. The comment above `make_usage` speaks of one line, so it has to mention the continuation. A test should pin down the 75-column usage as it is, the two-line form of the longer one including its indentation, and a usage of exactly 80 columns that stays on one line.

@@ -34,22 +34,25 @@
  public:
     // Builds the line in two passes: all options other than help first, then the positionals in
     // the order they were added. run thus reads "Usage: sample run [--loud] [--state DIR] MACHINE
-    // [--] COMMAND [ARGUMENT...]".
+    // [--] COMMAND [ARGUMENT...]". What does not fit into kUsageWidth continues on further lines.
     std::string make_usage(const CLI::App* parser, std::string name) const override {
-        std::string usage = "Usage: " + name;
+        std::vector<std::string> items;
         for (const CLI::Option* option : parser->get_options()) {
             if (!option->get_positional() && option != parser->get_help_ptr()) {
-                usage += " [" + option->get_name() + make_option_opts(option) + "]";
+                items.push_back("[" + option->get_name() + make_option_opts(option) + "]");
             }
         }
         for (const CLI::Option* option : parser->get_options()) {
             if (option->get_positional()) {
-                usage += " " + (takesMany(*option) ? "[--] " + option->get_name() + " [ARGUMENT...]"
+                items.push_back(takesMany(*option) ? "[--] " + option->get_name() + " [ARGUMENT...]"
                                                    : option->get_name());
             }
         }
         // A parser with sub-commands ends with a placeholder for one of them and its words.
-        return usage + (parser->get_subcommands({}).empty() ? "\n" : " COMMAND [ARGUMENT...]\n");
+        if (!parser->get_subcommands({}).empty()) {
+            items.push_back("COMMAND [ARGUMENT...]");
+        }
+        return wrapped("Usage: " + name, items) + "\n";
     }
 
     std::string make_option_opts(const CLI::Option* option) const override {
@@ -62,6 +65,25 @@
     // A user command is bound to a vector, the only option made here that expects more than one
     // item.
     static bool takesMany(const CLI::Option& option) { return option.get_items_expected_max() > 1; }
+
+    // Columns that a line of the usage may take.
+    static constexpr std::size_t kUsageWidth = 80;
+
+    // Joins the start and the items with spaces. Lines break only between items, and further lines
+    // are indented to the first item, which always stays beside the start.
+    static std::string wrapped(const std::string& start, const std::vector<std::string>& items) {
+        std::string text = start;
+        std::size_t column = start.size();
+        for (const std::string& item : items) {
+            if (column > start.size() && column + 1 + item.size() > kUsageWidth) {
+                text += "\n" + std::string(start.size(), ' ');
+                column = start.size();
+            }
+            text += " " + item;
+            column += 1 + item.size();
+        }
+        return text;
+    }
 };
 
 /** The names of a parser's options, with their dashes. */
